When a read starts inside the read-ahead buffer but runs past its end, the refill fetches again the bytes the buffer already holds. A refill should carry those over and ask the source just for what is missing, so that a forward reader doesn't load them twice.

refill sets m_length to 0 first and then reads `want` bytes from `offset`, so whatever the buffer held is forgotten. That is wasteful when the requested bytes straddle the buffer's end, which a forward reader probably meets at most refills, since text lengths do not line up with 256 KiB. Say the buffer starts at 0 with m_length 262144, and the next text is 4000 bytes at offset 260000. The first 2144 of those bytes are in memory, yet the source is asked for 262144 bytes from 260000.

I will keep that overlap inside refill. If `offset` falls within the valid bytes, they move to the front of m_buf, and the source is read from the first byte after them. In the example the source is asked for 260000 bytes at 262144, and the buffer covers 260000 up to 522144, exactly as today. Shrinking the read keeps the buffer's reach and the number of source calls as they are; handing out the held part as a short result instead would be wrong, because readers take a short count for the end of the file. The two ranges can overlap in the buffer, so the move needs std::memmove rather than std::memcpy. The pointer that view returns is only promised until the next read, so moving bytes is allowed.

The fallback needs the same treatment. When the bytes ahead fail, the retry asks for `n` less the kept bytes, 1856 in the example instead of 4000. That subtraction relies on `n` being larger than the kept count, which holds as long as refill is called only when the buffer lacks part of the request; I have to confirm that at both call sites. If the retry fails too, m_length stays 0 and refill returns false, as now. At the end of the file a count of 0 is no error: the kept bytes alone become m_length. A new comment on kReadAhead should also say that it measures the buffer, since a single read can be smaller.

A test should use a source that records offsets and counts, and pin the straddling read above, its contents, and the same case with the file ending at 262500, where m_length comes to 2500 both before and after. A third case should let reads beyond the requested bytes fail and check that the request still succeeds.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The size of the buffer. A refill that finds its first bytes there already
+// reads that much less from the source.
 constexpr std::size_t kReadAhead = 256 * 1024;
 // A read that starts at most this far past the end of the previous one
 // continues it: between two texts lie only a name and a topic record.
@@ -21,15 +23,25 @@
 bool ReadAheadSource::refill(std::int64_t offset, std::size_t want, std::size_t n) const {
     if (!m_buf)
         m_buf = std::make_unique_for_overwrite<unsigned char[]>(kReadAhead);
+    // Bytes the buffer holds from `offset` on move to its front. They are
+    // fewer than `n`: a read that lies in the buffer needs no refill.
+    std::size_t kept = 0;
+    if (m_length > 0 && offset >= m_start &&
+        static_cast<std::uint64_t>(offset - m_start) < m_length) {
+        const std::size_t skip = static_cast<std::size_t>(offset - m_start);
+        kept = m_length - skip;
+        std::memmove(m_buf.get(), m_buf.get() + skip, kept);
+    }
     m_length = 0;
-    std::int64_t got = m_source.readAt(offset, m_buf.get(), want);
+    const std::int64_t from = offset + static_cast<std::int64_t>(kept);
+    std::int64_t got = m_source.readAt(from, m_buf.get() + kept, want - kept);
     // The bytes ahead may be what fails: the read asked for decides.
     if (got < 0 && want > n)
-        got = m_source.readAt(offset, m_buf.get(), n);
+        got = m_source.readAt(from, m_buf.get() + kept, n - kept);
     if (got < 0)
         return false;
     m_start = offset;
-    m_length = std::min(static_cast<std::size_t>(got), want);
+    m_length = kept + std::min(static_cast<std::size_t>(got), want - kept);
     return true;
 }
 
